The upgradable view's tests only check its level limit where the limit happens to equal the last level of skin C, both 50. The comment there even says the maximum comes from the skins, although the view has its own editable MaxLevel. If the view took its limit from the skins, the test would still pass. The tests should show that the view's own setting decides, whether it lies below or above the skins' ranges, is raised later, or meets an animated change or a selection. The misleading comment should be corrected.

The test LevelsAboveTheMaximumCountAsTheMaximum asks the view for level 80 and expects currentLevel() to be 50, with C active and B inactive. Its comment explains that the maximum is the highest MaxLevel among the skins, "here C's 50". The header of UpgradableView says something else: the view has its own editable MaxLevel, which defaults to 50, and levels above it count as it. The comment is therefore wrong about where the number comes from.

The cause of the weak check is that two numbers coincide. The view's default limit is 50, and C's range also ends at 50. With an input of 80, a view that reads its own MaxLevel gives 50, and a view that searches its skins for the highest MaxLevel gives 50 as well. The present expectations cannot separate these two rules, so a change from one to the other would go unnoticed, and the comment would even encourage it.

The simplest way to separate the rules is to give the view a limit that differs from the highest end among the skins' ranges. MaxLevel is a public field, so a test can assign it directly before calling UpdateSkin, and the skins can keep their ranges. The alternative is to alter C's range in the fixture, but other tests probably rely on C being present at the levels they use. Setting the field touches only the test that needs it.

With MaxLevel at 3, a request for level 80 must give currentLevel() 3, report 3 to the observer, and show B and C while A stays hidden. Under the rule that the old comment describes, the same input would give 50 and show only C. The existing case keeps its own expectations and also checks that the reported level is 50. That matters because observers should learn the level that is shown and not the one that was asked for.

The opposite direction deserves its own case. With MaxLevel at 60, level 55 is allowed although C ends at 50, so currentLevel() must be 55 and none of the three skins may be shown. A request for 80 is then cut to 60. A limit derived from the skins would turn 55 into 50 and show C. I make no claim about what is reported at such an empty level, because the header only speaks of appearing skins finishing, and none appears here.

The boundary itself is easy to get wrong by one. With MaxLevel at 1, level 1 is accepted and shows A and C. Level 2 is the first value above the limit, so it must leave currentLevel() at 1 and the same two skins visible. B starts at 2, so it would appear if the comparison let one level too many through. Checking the look as well as the number makes such a slip visible in two ways.

Because the field is editable, its value can also change between two updates. I lower it to 3, request 80, and then set it back to 50. The assignment alone must not move the current level, since it is a plain field, and I pin that down. The next request for 80 must then give 50 and hide B. This guards against a limit that is read once and remembered.

The animated path probably shares the limiting step with the immediate one, but nothing checks that at present. From level 1, with the limit at 3, an animated request for 80 is the same kind of change as going from 1 to 2: A leaves, B arrives and C stays. No level may be reported when the call returns, because B has not finished growing. After one simulated second, 3 must have been reported exactly once, and B must be at full height.

Selection depends on the current level too, so an unlimited level could show up there. After a request for 80 with the limit at 3, selecting must replace the materials of B and C, while A keeps its shared material and stays hidden. Deselecting gives the original material back to both. I leave out a selection where a skin exists just above the limit, because the header does not say whether such a skin is previewed.

For the materials I compare pointers and not colours. Every renderer starts with the fixture's own instance, so a different pointer is proof of replacement, and the same pointer after Deselect() is proof of restoration. Comparing colours would say less: a Material is white by default, so two materials can have equal colours without being related. The pointer comparison also matches how the neighbouring selection test tells an original from a replacement.

Most of these cases need the same statement about all three skins: the ones named are active with their renderer enabled, and the others are neither. Writing six expectations each time would hide the differences between the cases, so a small fixture helper takes the list of shown skins and checks A, B and C against it. It prints the skin's name on failure. It only suits moments when nothing animates, because a skin that is still shrinking counts as active, and its comment says so. It uses std::find, so the file needs the algorithm header.

No production code has to change, since the header already promises this behaviour and the cases only hold the view to it. The existing expectations about 50, C and B stay in place, so nothing that is checked today is lost. The corrected comment names the view's MaxLevel as the source of the limit and admits that the value 50 alone cannot prove it. That tells the next reader why the cases with 1, 3 and 60 exist.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,6 +70,15 @@
   }
   static engine::Renderer* RendererOf(UpgradableSkin* s) { return s->Renderers[0].Renderer.get(); }
   static float Height(UpgradableSkin* s) { return s->transform()->localScale().y; }
+  // For moments when nothing animates: the skins in `shown` are active with their renderer on,
+  // the others of A, B and C are neither.
+  void ExpectShown(const std::vector<UpgradableSkin*>& shown) {
+    for (UpgradableSkin* s : {A, B, C}) {
+      const bool expected = std::find(shown.begin(), shown.end(), s) != shown.end();
+      EXPECT_EQ(s->IsActive(), expected) << s->name();
+      EXPECT_EQ(RendererOf(s)->enabled(), expected) << s->name();
+    }
+  }
 
   engine::ScopedLogCapture log;
   engine::Runtime rt;
@@ -121,6 +131,20 @@
   EXPECT_NEAR(Height(C), 1.0f, 1e-3f);
 }
 
+// The limit holds for an animated change as well: from level 1 a request for 80 ends at 3, so A
+// leaves, B arrives and C stays.
+TEST_F(UpgradableViewTest, AnAnimatedChangeAboveTheLimitEndsAtTheLimit) {
+  view->MaxLevel = 3;
+  view->UpdateSkin(1, true);
+  levels.clear();
+  view->UpdateSkin(80, false);
+  EXPECT_TRUE(levels.empty()) << "B has yet to grow";
+  rt.RunSeconds(1.0);
+  EXPECT_EQ(levels, std::vector<int32_t>{3});
+  ExpectShown({B, C});
+  EXPECT_FLOAT_EQ(Height(B), 1.0f);
+}
+
 TEST_F(UpgradableViewTest, AChangeStartedWhileAnotherAnimatesEndsOnceAtTheNewestLevel) {
   view->UpdateSkin(1, true);
   levels.clear();
@@ -139,11 +163,51 @@
 
 TEST_F(UpgradableViewTest, LevelsAboveTheMaximumCountAsTheMaximum) {
   view->UpdateSkin(80, true);
-  // The maximum is the highest MaxLevel among the skins, here C's 50, so 80 is cut to 50 and not
-  // refused.
+  // The maximum is the view's own MaxLevel, 50 by default, so 80 is cut to 50 and not refused.
+  // C ends at 50 too, so only the cases with another limit show that the skins do not set it.
   EXPECT_EQ(view->currentLevel(), 50);
+  EXPECT_EQ(levels, std::vector<int32_t>{50});
   EXPECT_TRUE(C->IsActive());
   EXPECT_FALSE(B->IsActive());
+}
+
+// The skins cover 0-1 (A), 2-3 (B) and 0-50 (C), so a limit taken from them would be 50 here.
+TEST_F(UpgradableViewTest, ALimitBelowTheSkinsRangesCutsTheLevel) {
+  view->MaxLevel = 3;
+  view->UpdateSkin(80, true);
+  EXPECT_EQ(view->currentLevel(), 3);
+  EXPECT_EQ(levels, std::vector<int32_t>{3});
+  ExpectShown({B, C});
+}
+
+TEST_F(UpgradableViewTest, TheLimitItselfIsAllowedAndTheLevelAfterItIsCut) {
+  view->MaxLevel = 1;
+  view->UpdateSkin(1, true);
+  EXPECT_EQ(view->currentLevel(), 1);
+  ExpectShown({A, C});
+  view->UpdateSkin(2, true);
+  EXPECT_EQ(view->currentLevel(), 1);
+  ExpectShown({A, C});
+}
+
+TEST_F(UpgradableViewTest, ARaisedLimitCountsFromTheNextUpdate) {
+  view->MaxLevel = 3;
+  view->UpdateSkin(80, true);
+  view->MaxLevel = 50;
+  EXPECT_EQ(view->currentLevel(), 3) << "raising the limit alone changes nothing";
+  view->UpdateSkin(80, true);
+  EXPECT_EQ(view->currentLevel(), 50);
+  ExpectShown({C});
+}
+
+// No skin reaches 55, but the view allows it: the level stands and nothing is shown.
+TEST_F(UpgradableViewTest, ALimitAboveTheSkinsRangesAllowsLevelsWithoutASkin) {
+  view->MaxLevel = 60;
+  view->UpdateSkin(55, true);
+  EXPECT_EQ(view->currentLevel(), 55);
+  ExpectShown({});
+  view->UpdateSkin(80, true);
+  EXPECT_EQ(view->currentLevel(), 60);
 }
 
 // At level 1 the present look is A and C, and level 2 would bring in B, so selecting has to light
@@ -165,6 +229,21 @@
   EXPECT_EQ(RendererOf(B)->sharedMaterials[0], own);
 }
 
+// A request for 80 is shown as level 3, so the look to light up is B and C.
+TEST_F(UpgradableViewTest, SelectionAfterACutLevelLightsTheLookOfTheLimit) {
+  view->MaxLevel = 3;
+  view->UpdateSkin(80, true);
+  view->Select();
+  EXPECT_NE(RendererOf(B)->sharedMaterials[0], own);
+  EXPECT_NE(RendererOf(C)->sharedMaterials[0], own);
+  EXPECT_EQ(RendererOf(A)->sharedMaterials[0], own);
+  EXPECT_FALSE(RendererOf(A)->enabled());
+  view->Deselect();
+  EXPECT_EQ(RendererOf(B)->sharedMaterials[0], own);
+  EXPECT_EQ(RendererOf(C)->sharedMaterials[0], own);
+  ExpectShown({B, C});
+}
+
 TEST_F(UpgradableViewTest, AViewWithoutSkinsOrWithAMissingOneSaysSo) {
   // An entry without a skin lands at index 3, behind A, B and C, which is the index the error
   // names.
